When a regular file is replaced, the new file takes over the old one's permission bits but not its owner or group. It belongs to whoever ran the program, so members of a shared group can lose access, and a file saved by an administrator ends up as the administrator's. Please let the new file keep the old file's owner and group as far as the system allows. Where it does not allow that, the replacement should still go through as it does today. Targets that are new or are symbolic links should get nothing extra.

Both writing routes end in finish(), which is where the old file's properties pass to the new one. At present exactly one property passes: modeOf() calls lstat() on the target and returns the permission, set-id and sticky bits, and finish() applies them with fchmod(). The same struct stat also holds st_uid and st_gid, but modeOf() discards them. The temporary file is made on behalf of the running process, so it carries that process's user and usually its primary group, and the rename then puts it under the target's name.

Permission bits only have their meaning together with an owner and a group. Suppose the target belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 and who is also a member of group 2000, saves over it. In a folder that does not pass on its own group, the result under the present lines is a file of 1001:1001 with mode 0660. The bits are the same, yet the other members of group 2000 can no longer open it.

The same thing happens with the owner when an administrator runs the program. A file of 1000:1000 with mode 0600, replaced by a process running as user 0 and group 0, becomes 0:0 with mode 0600. User 1000 then cannot read their own file. The bits were copied faithfully, but they now apply to somebody else.

The natural place for the remedy is the existing lookup. I let it return the owner, the group and the mode together, as one small struct wrapped in std::optional. The current function uses -1 to say that there is nothing to take over, and that does not extend well to three values, whereas an empty optional says it directly. It also keeps a single lstat() call, so the three values describe the same file at the same moment.

The rule for when something is taken over stays the same. lstat() does not follow a link, and S_ISREG rejects everything but a regular file. A missing target or a symbolic link therefore yields an empty optional, and finish() then calls neither fchown() nor fchmod(). The new file keeps the ownership and mode it was made with, as it does now.

Applying the ownership needs more care than applying the mode, because an ordinary user normally cannot give a file to another user. One fchown() call with both values fails as a whole in that case, even if the group alone would be accepted. So I first try owner and group together, which covers the administrator, and also the user who owns the old file and only has to restore its group. If that call fails, I try the group alone, passing uid_t(-1) so that the owner is left as it is. For the file of 1000:2000 above, the first call is refused, the second succeeds, and the result is 1001:2000 with mode 0660, which the group can use again.

A refusal of the second call must not turn into a failure of the replacement. A user who is not in the old group can save today if the folder is writable, and some file systems do not store owners at all. Reporting an error there would make saves fail that currently succeed, for the sake of something the user cannot change. The attempt is therefore best effort and returns nothing. The fchmod() check keeps its present strictness and its message, because keeping the bits is an existing promise of this module.

The order of the two steps matters. Changing the owner or group of an executable file may clear its set-id bits, so an fchmod() that ran first could be partly undone. With a mode of 02755, setting the mode first and then the group could leave 0755. I therefore change the ownership first and call fchmod() afterwards, which sets the whole mode again. A process that is allowed to give files away is normally root, which may also set the mode of a file it no longer owns, so this order should not make the fchmod() step fail.

In the most common case the same user saves their own file again and nothing differs. I compare the new file's ownership, read with fstat(), with the old values, and return before any fchown() if both match. If fstat() itself fails, I give up on the ownership only, and the later steps report a real problem with the descriptor. All of this happens before fsync(), so the changed ownership is synced along with the data.

I considered doing this in replaceFile(), but that would leave out files written by an outside writer. The text sheet export goes through makeTemporaryBeside() and commitTemporary(), while settings and reports go through replaceFile(). Since finish() serves both, they get the same behaviour without any change to a caller or a signature. commitTemporary() opens the file read-only, and that is enough for fchown() as well, so only the comment there needs to mention the extra call.

Three other comments need to follow the behaviour. The description at the top gives the order of the steps in finish() and says that failures come back as a Result, so it should name the owner and group and say that being unable to keep them is not a failure. The comment on the lookup and the one on finish() should describe the wider set of properties.

A test should give a target a supplementary group of the test process, replace it, and check that both the group and the mode are the old ones. It has to be skipped where the process has no second group. The same check is worth making through commitTemporary(). A test with a symbolic link as the target should confirm that the group of the file behind the link is not taken over. Restoring the owner can only be tested as root, so that case probably stays conditional.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by way of a temporary file in the same folder. Two routes meet in finish():
  * replaceFile() writes the bytes itself, while makeTemporaryBeside() gives a name to an outside
- * writer and commitTemporary() takes the filled file up again. finish() sets the permissions,
- * syncs, closes and renames, in that order. Failures come back as a Result with the errno of the
- * step that failed.
+ * writer and commitTemporary() takes the filled file up again. finish() hands on the old file's
+ * owner and group, sets the permissions, syncs, closes and renames, in that order. Failures come
+ * back as a Result with the errno of the step that failed; an owner or group that the system does
+ * not let us keep is not a failure.
  */
 #include "AtomicFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,18 +67,27 @@
     return -1;
 }
 
-// The permission bits of the regular file at `target`, or -1 when there is
-// none (missing, or a link or anything else that is being replaced).
-int modeOf(const QString &target)
+// What a new file takes over from the regular file that it replaces.
+struct Inherited
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // permission, set-id and sticky bits only
+};
+
+// The owner, group and permission bits of the regular file at `target`, or
+// nothing when there is none (missing, or a link or anything else that is
+// being replaced).
+std::optional<Inherited> inheritedFrom(const QString &target)
 {
     struct stat st;
-    // lstat() looks at a link itself instead of following it, so the bits of the file behind a
-    // link are not taken over.
+    // lstat() looks at a link itself instead of following it, so nothing of the file behind a
+    // link is taken over.
     if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
+        return std::nullopt;
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100640
     // becomes 0640.
-    return int(st.st_mode & 07777);
+    return Inherited{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
 void syncFolderOf(const QString &path)
@@ -90,6 +101,23 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the old one's owner and group as far as the system
+// allows. What cannot be kept is left as it is and not reported.
+void keepOwnership(int fd, const Inherited &old)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    // The usual case: the same user saves the file again.
+    if (st.st_uid == old.owner && st.st_gid == old.group)
+        return;
+    if (::fchown(fd, old.owner, old.group) == 0)
+        return;
+    // An ordinary user may not give a file to another user, but may hand it to any group they
+    // belong to. The call above fails as a whole then, so the group is tried alone.
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.group);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -117,12 +145,16 @@
     return true;
 }
 
-// Syncs and closes `fd` (always closed), then renames `temp` over `target`.
+// Hands on the owner, group and permission bits of a regular file at `target`,
+// syncs and closes `fd` (always closed), then renames `temp` over `target`.
 Result finish(int fd, const QString &temp, const QString &target)
 {
     const QByteArray tempName = QFile::encodeName(temp);
-    const int mode = modeOf(target);
-    if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) {
+    const std::optional<Inherited> old = inheritedFrom(target);
+    // Changing the owner or group may clear the set-id bits, so this comes before fchmod().
+    if (old)
+        keepOwnership(fd, *old);
+    if (old && ::fchmod(fd, old->mode) != 0) {
         // Saved first, since close() and unlink() may overwrite errno; the other failure branches
         // do the same.
         const int e = errno;
@@ -199,7 +231,7 @@
 Result commitTemporary(const QString &temp, const QString &target)
 {
     // The outside writer worked by name, so the file is opened again here; a read-only descriptor
-    // is enough for fchmod() and fsync().
+    // is enough for fchown(), fchmod() and fsync().
     const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
